The memory stream tests can pass while the operations behind them are wrong. Block reads are judged mostly by the returned count, the huge-count case claims no overrun without looking at the buffer, and the refused one-byte-left write is never followed by a look at the byte it could have damaged. Seeks drop their result and run over an all-zero block, and the table test leaves the seek and tell slots of the memory table untried. Make these tests confirm the bytes moved and left alone, the seek results and those slots, while keeping every existing check.

The weakness is in what the tests observe, not in the stream operations themselves. A read before the end has three effects: a returned count, a new position and bytes copied into the buffer. The first read asks for three elements of four bytes from a ten-byte block and expects a count of 2 and a position of 8, but it never looks at `buf`. An implementation that advances the position and copies the wrong bytes, or nothing at all, passes those lines.

The huge-count case is the clearest example, because its comment promises "no overrun" and nothing tests that. The count is `SIZE_MAX / 2 + 2` with an element size of 2, so the product wraps to 2. Suppose a faulty read clamps the returned count to 5 but passes the wrapped product to the copy. The present lines see 5 and pass, although only two bytes arrive. Under the new lines `buf[2]` is expected to be 3 but still holds the filler value, so the test fails there.

For that to work, the buffer needs a known state before the read. I fill `buf` with 0xEE, a value that none of the ten data bytes 1 to 10 can have. One fill serves two purposes. After the reads with a count of zero and a size of zero, all twelve bytes must still be 0xEE, which gives "reads nothing" a real meaning. After the huge read, the first ten bytes must be 1 to 10, the last two must still be 0xEE, and the position must be 10.

For the first read I don't need a filler, because `buf` starts as zeros and every data byte is non-zero. The loop expects 1 to 8 in the first eight bytes and 0 in the remaining four. That also catches a read that copies the two leftover bytes early while reporting only two whole elements. I leave the later tail read alone: whether the missing half of that element is padded or untouched is not something I want to settle here, and its present checks stay as they are.

The write test has an ordering problem. `block[4]` is compared with 0 before the write of a two-byte element into the single remaining byte, and that write is the one most likely to damage it. If a faulty write stores the first byte of `src` there and still returns 0, `block[4]` becomes 1 and nothing notices, since only the returned counts and the end flag are examined afterwards. With the comparison repeated after the refused write, that case fails. The position is also expected to remain 4, since no element is written.

A write past the end of the block is harder to observe, because `block` is exactly as long as the stream. I could rely on a memory checker, but then an ordinary test run would prove nothing. Making the array eight bytes long while the stream still covers five gives three bytes that the test owns and can inspect. After the final write at the end, the position must be 5, the first four bytes must match `src`, and the other four must be 0. All of `src` is non-zero, so zero works as the marker.

The seek test checks positions through `TellMemStream` alone, and its block contains only zeros, so a read from the wrong place would look right even if one were made. I fill the block with 1 to 10 and read after three of the seeks. At position 7 I read two bytes and expect 8 and 9, which leaves the position at 9. I choose two rather than one deliberately: a single byte would leave the position at 8, and the following seek to two before the end also expects 8, so a seek that did nothing would pass.

After that seek, one byte is read and must be 9, which again moves the position to 9. The seek by 0x7FFFFFFF from there still exceeds the range of a 32-bit `int`, so the wrap-around case keeps its force, and a further read at the clamped position must return 0. The stream header documents a seek result of 0, so I check that as well for the seeks whose result is now discarded, including the one in the write test.

The table test is named for forwarding, yet it uses only the read, end, idle and close slots of the memory table. If the seek slot were left unset, it would still pass. Starting from the three bytes 7, 8, 9, I expect a position of 3 after the full read. A seek to 1 must then clear the end flag, report position 1 and let the next read deliver 8. For the file table only `Tell` is tested for null now, so I apply the same test to the other five slots. Calling them would need a real file or a substitute access table, which belongs in tests of file access.

I keep the checks inline instead of introducing a comparison helper, because a failure then points at the line concerned, and the streamed index says which byte is wrong. The expectations follow from the documented stream behaviour and from the counts and positions already asserted, so the operations should satisfy them without any change outside the tests. That still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
     ASSERT_NE(s, 0);
     uint8_t buf[12] = {};
     EXPECT_EQ(ReadMemStream(buf, 4, 3, s), 2);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(buf[i], i < 8 ? i + 1 : 0) << i;
     EXPECT_EQ(TellMemStream(s), 8);
     EXPECT_EQ(IsMemStreamEof(s), 0);
     std::memset(buf, 0, sizeof buf);
@@ -27,29 +28,43 @@
     EXPECT_EQ(IsMemStreamEof(s), 1);
     EXPECT_EQ(SeekMemStream(s, 0, 0), 0);
     EXPECT_EQ(IsMemStreamEof(s), 0);
+    std::memset(buf, 0xEE, sizeof buf);  // not in the data: shows which bytes a read wrote
     EXPECT_EQ(ReadMemStream(buf, 1, 0, s), 0);  // a count of zero reads nothing
     EXPECT_EQ(ReadMemStream(buf, 0, 5, s), 0);
     EXPECT_EQ(TellMemStream(s), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
     // Huge size x count that would wrap: whole elements that fit, no overrun.
     EXPECT_EQ(ReadMemStream(buf, 2, SIZE_MAX / 2 + 2, s), 5);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+    EXPECT_EQ(buf[10], 0xEE);
+    EXPECT_EQ(buf[11], 0xEE);
+    EXPECT_EQ(TellMemStream(s), 10);
     EXPECT_EQ(IsMemStreamIdle(s), 1);
     EXPECT_EQ(CloseMemStream(s), 0);
 }
 
 TEST(MemStream, SeeksClampToTheBlock) {
-    uint8_t data[10] = {};
+    uint8_t data[10];
+    for (int i = 0; i < 10; ++i) data[i] = static_cast<uint8_t>(i + 1);
     const StreamHandle s = OpenMemStream(data, 10);
-    SeekMemStream(s, 5, 2);
+    uint8_t buf[2] = {};
+    EXPECT_EQ(SeekMemStream(s, 5, 2), 0);
     EXPECT_EQ(TellMemStream(s), 10);
-    SeekMemStream(s, -3, 0);
+    EXPECT_EQ(SeekMemStream(s, -3, 0), 0);
     EXPECT_EQ(TellMemStream(s), 0);
-    SeekMemStream(s, 4, 0);
-    SeekMemStream(s, 3, 1);
+    EXPECT_EQ(SeekMemStream(s, 4, 0), 0);
+    EXPECT_EQ(SeekMemStream(s, 3, 1), 0);
     EXPECT_EQ(TellMemStream(s), 7);
-    SeekMemStream(s, -2, 2);
+    EXPECT_EQ(ReadMemStream(buf, 1, 2, s), 2);  // the next read starts at the new position
+    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(buf[1], 9);
+    EXPECT_EQ(SeekMemStream(s, -2, 2), 0);
     EXPECT_EQ(TellMemStream(s), 8);
-    SeekMemStream(s, 0x7FFFFFFF, 1);  // no wrap-around
+    EXPECT_EQ(ReadMemStream(buf, 1, 1, s), 1);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(SeekMemStream(s, 0x7FFFFFFF, 1), 0);  // no wrap-around
     EXPECT_EQ(TellMemStream(s), 10);
+    EXPECT_EQ(ReadMemStream(buf, 1, 1, s), 0);
     CloseMemStream(s);
 }
 
@@ -60,7 +75,7 @@
     EXPECT_EQ(IsMemStreamEof(empty), 1);
     CloseMemStream(empty);
 
-    uint8_t block[5] = {};
+    uint8_t block[8] = {};  // the stream covers five bytes; the last three show an overrun
     const StreamHandle s = OpenMemStream(block, 5);
     const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(WriteMemStream(src, 2, 3, s), 2);  // whole elements only, no partial element
@@ -68,8 +83,12 @@
     EXPECT_EQ(block[3], 4);
     EXPECT_EQ(block[4], 0);
     EXPECT_EQ(WriteMemStream(src, 2, 1, s), 0);  // one byte left: not a whole element
-    SeekMemStream(s, 0, 2);
+    EXPECT_EQ(TellMemStream(s), 4);
+    EXPECT_EQ(block[4], 0);  // and no half of it either
+    EXPECT_EQ(SeekMemStream(s, 0, 2), 0);
     EXPECT_EQ(WriteMemStream(src, 1, 1, s), 0);
+    EXPECT_EQ(TellMemStream(s), 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i < 4 ? src[i] : 0) << i;
     EXPECT_EQ(IsMemStreamEof(s), 1);
     CloseMemStream(s);
 }
@@ -80,11 +99,25 @@
     DataStream ds{g_MemStreamFuncs, OpenMemStream(data, 3)};
     uint8_t b[3];
     EXPECT_EQ(ds.Funcs.Read(b, 1, 3, ds.Handle), 3);
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[1], 8);
+    EXPECT_EQ(b[2], 9);
+    EXPECT_EQ(ds.Funcs.Tell(ds.Handle), 3);
     EXPECT_EQ(ds.Funcs.Read(b, 1, 1, ds.Handle), 0);
     EXPECT_NE(ds.Funcs.Eof(ds.Handle), 0);
+    EXPECT_EQ(ds.Funcs.Seek(ds.Handle, 1, 0), 0);
+    EXPECT_EQ(ds.Funcs.Eof(ds.Handle), 0);
+    EXPECT_EQ(ds.Funcs.Tell(ds.Handle), 1);
+    EXPECT_EQ(ds.Funcs.Read(b, 1, 1, ds.Handle), 1);
+    EXPECT_EQ(b[0], 8);
     EXPECT_NE(ds.Funcs.IdleCheck(ds.Handle), 0);
     EXPECT_EQ(ds.Funcs.Close(ds.Handle), 0);
     EXPECT_NE(g_FileStreamFuncs.Tell, nullptr);
+    EXPECT_NE(g_FileStreamFuncs.Seek, nullptr);
+    EXPECT_NE(g_FileStreamFuncs.Read, nullptr);
+    EXPECT_NE(g_FileStreamFuncs.Eof, nullptr);
+    EXPECT_NE(g_FileStreamFuncs.IdleCheck, nullptr);
+    EXPECT_NE(g_FileStreamFuncs.Close, nullptr);
 }
 
 }  // namespace
